The new-card dialog gives no answer when its title field turns an edit down. A pasted title with a line break does not appear at all, a 27th character does nothing, and a long paste is cut to 26 characters without a word, so the user cannot tell a rule from a fault. Please show a line under the field that counts the characters in use. After a refusal it should name the limit if the title is full, and otherwise what a title may hold, until the text next changes. Screen readers should get the same text. What the field accepts and what OK stores must stay as they are, and so must the dialog's size.

The dialog already enforces its rules well, but it does so silently. The field has a maximum length of kTitleLength, which is 26, and a CardTitleValidator that returns either Acceptable or Invalid. When QLineEdit gets Invalid for a user's edit, it restores the previous text. Nothing in the constructor reacts to that: the only connections are those of the OK and Cancel buttons. So a refused edit looks exactly like an edit that never happened.

A concrete case is a title copied from a spreadsheet cell, which often ends in a line break. Suppose the clipboard holds "Steel" followed by a newline and the field is empty. The validator sees a control character, which isTypableTitleCharacter excludes, and returns Invalid. Today the field stays empty and the user sees nothing that explains why. With the new lines the field still stays empty, but the hint reads "Western text only: no line break, no ÿ in front."

The second case is length. If 26 characters are in the field and the user types another one, the maximum length stops it and the text does not change. If 30 ordinary characters are pasted into an empty field, the first 26 stay and the other four are dropped. Today both happen without comment. Afterwards the hint reads "The title is full: 26 characters at most." in both situations, and before the 27th key press it reads "26 of 26 characters".

I could instead make the validator repair the text, for example by stripping a line break, since validate receives its input by non-const reference. I decide against that because it changes which edits are accepted and what ends up in the card. The validator's declared job is to refuse an edit that would leave an impossible title, and tests probably rely on that. An explanation helps the user without touching the rule.

For the refusal itself I use QLineEdit::inputRejected. Qt documents it for a key press that the validator declares Invalid, for input beyond the maximum length, and for a paste of which only a part is taken. Showing the hint from inside validate would be worse. That function is const, it can be called for a mere check of the current text, and it does not run when a full field turns a key away before any text changes.

The signal carries no reason, so refusalHint works from the text that stays in the field. If that text has reached 26 characters, the limit is named; otherwise the hint lists the rules on content. This is not a perfect diagnosis. In a full field, selecting one letter and typing a character that Windows-1252 lacks also ends with 26 characters, so the hint names the limit. The sentence is still true there, and a precise cause would need a channel between the validator and the dialog that the class declarations do not have.

Timing needs care. During a paste that is cut to length, inputRejected can arrive while the edit is still under way, and textChanged follows once it is finished. With a direct connection the count would overwrite the refusal immediately, in the very case where text has been lost. I therefore make the inputRejected connection queued. The handler then runs after the edit is complete, reads the text that really remains, and has the last word.

The count is tied to textChanged, so the next change of the text replaces a refusal by the count, and text set by the program is counted too. A second refused key keeps a refusal on display. The constructor also calls showCount once, so the dialog opens with "0 of 26 characters" instead of an empty strip. Both connections use the dialog as context object, so no queued call reaches a dialog that has been destroyed.

There is room for the line without moving anything. The field ends at 840 twips and the buttons begin at 1080, which leaves 240 twips, or 16 pixels at 15 twips per pixel. The regular 8.25-point font is one of the two text sizes that the program's windows share, and it should fit that height. The refusal sentence is kept short for the width of 4455 twips, but I still have to check it with a fallback font, which may run wider than an Arial-like face.

Colour alone should not carry the message, so the words differ as well; the dark red only draws the eye to a refusal. The same text goes into the accessible description of the field, because the focus stays in the field and a screen reader would probably not announce a label that changes beside it. The label takes no focus, and the tab order between the field, Cancel and OK is left alone.

A test should find the label lblHint and check "0 of 26 characters" on opening and "1 of 26 characters" after one letter. It should then paste a text with a line break, process the pending events, and expect the content rule with the field unchanged. A 30-character paste should leave 26 characters and the limit message, which pins down the queued order. Deleting the "a" from "aÿ" is worth a case too: that refusal probably raises the same signal, but it should be confirmed. Finally, OK should still store the field's text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a card title and writes it into the caller's card on OK. The validator applies
  * isAcceptableCardTitle to the user's edits in the field, so takeTitle only has to convert the
- * text to Windows-1252 bytes. The dialog keeps a reference to the card, which must therefore
- * outlive it.
+ * text to Windows-1252 bytes. A hint under the field counts the characters and, after the field
+ * has turned an edit down, tells what a title may hold. The dialog keeps a reference to the card,
+ * which must therefore outlive it.
  */
 #include "ui/new_card_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/window_style.h"
 #include "ui/windows1252.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,30 @@
 constexpr double kWidth = 4695;
 constexpr double kHeight = 1665;
 constexpr QChar kDeletedMark{0x00FF};
+
+// Behind a refusal in the hint: dark enough to stay readable on the grey of the window.
+const QColor kRefusalRed{128, 0, 0};
+
+// The hint as long as the field takes what the user types.
+QString countHint(const QString& title) {
+  return QStringLiteral("%1 of %2 characters").arg(title.size()).arg(kTitleLength);
+}
+
+// The hint after a refused edit. The title is the text that stayed in the field; the refused text
+// itself is gone by then, so a field that is not full gets the rules on content as a whole.
+QString refusalHint(const QString& title) {
+  if (title.size() >= static_cast<qsizetype>(kTitleLength)) {
+    return QStringLiteral("The title is full: %1 characters at most.").arg(kTitleLength);
+  }
+  return QStringLiteral("Western text only: no line break, no %1 in front.").arg(kDeletedMark);
+}
+
+void showHint(QLabel& hint, QLineEdit& field, const QString& text, const QColor& colour) {
+  hint.setText(text);
+  setTextColour(hint, colour);
+  // The focus stays in the field, so a screen reader looks for the text there.
+  field.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 QValidator::State CardTitleValidator::validate(QString& input, int&) const {
   // There is no Intermediate state, because typing more never repairs a refused text. Deletions
   // are checked as well: with "aÿ" in the field, removing the "a" is refused, since "ÿ" would then
-  // stand first.
+  // stand first. A refusal leaves the field as it was; the dialog explains it in its hint.
   return isAcceptableCardTitle(input) ? Acceptable : Invalid;
 }
 
@@ -71,6 +97,10 @@
   setFieldBackground(*m_title, kInputYellow);
   setTextColour(*m_title, Qt::black);
 
+  // Fills the gap between the field, which ends at 840, and the buttons, which begin at 1080.
+  QLabel* const hint = makeLabel(this, "lblHint", QString(), 120, 840, 4455, 240,
+                                 programFont(8.25, FontWeight::Regular));
+
   m_cancel->setObjectName(QStringLiteral("cmdAbb"));
   placeChild(*m_cancel, 120, 1080, 1215, 495);
   m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +110,18 @@
   connect(m_ok, &QPushButton::clicked, this, &NewCardDialog::takeTitle);
   // Esc reaches reject() as well, which is what the Cancel button does.
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showCount = [this, hint] {
+    showHint(*hint, *m_title, countHint(m_title->text()), Qt::black);
+  };
+  const auto showRefusal = [this, hint] {
+    showHint(*hint, *m_title, refusalHint(m_title->text()), kRefusalRed);
+  };
+  connect(m_title, &QLineEdit::textChanged, this, showCount);
+  // Queued, because inputRejected can come in the middle of an edit: a paste that is cut to the
+  // maximum length sends textChanged after it, and the count would hide the refusal at once.
+  connect(m_title, &QLineEdit::inputRejected, this, showRefusal, Qt::QueuedConnection);
+  showCount();
 
   setTabOrder(m_title, m_cancel);
   setTabOrder(m_cancel, m_ok);
